The action bar tests check the bars mostly as the form text lays them out. No test changes an item's own settings in code and then rebuilds the bars, although programs can do this through the manager's ActionBars. A mistake there would go unnoticed.

Please cover these changes, each followed by a rebuild:
- items added to the menu bar and to one of its drop-downs;
- a tool bar item hidden and then shown again;
- ShowCaption switched on for one tool bar item and off for another;
- a sub-menu item given another action.

The existing checks must stay as strict as they are.

The tests around these places take the bars as SetUp leaves them: the form is shown, messages are pumped, and the checks begin. The tool button test reads ItemButton(0) and ItemButton(2) at once, and the drop-down test reads ItemButton(3) at once. What they establish is that reading a form text produces the right bars. They say little about items that change afterwards.

The closest existing case is the freed action test. It deletes AAdd, checks that item 2 of the tool bar no longer has an action, calls RebuildBars and pumps. That does exercise a rebuild, but the change comes from the action's side. The item's own setters are not involved, so a rebuild that ignored a changed setting would still pass there.

This matters because the item class offers exactly these settings to programs: SetVisible, SetShowCaption, SetAction, and Add on the collection. ActnMan.h says that RebuildBars makes every bar build its controls again from its items, and that ItemButton answers nullptr for hidden items. Both are promises that a test can hold the code to without knowing how the bars are built.

I considered putting more variants into the form text, for instance an item that starts hidden. That would test the reader again and not the rebuild, and it would shift or extend the item order that the tests depend on. Changing items in code leaves the shared layout alone, so the indexes 0, 2 and 3 used by the neighbouring tests keep their meaning.

The chain from the form through ActionManager1, ActionBars and two Items calls is long, and the new cases would repeat it many times. I therefore want a small fixture helper, BarItems, that takes the bar's index and returns its items, with 0 for the menu bar and 1 for the tool bar. A second helper, Rebuild, calls RebuildBars and then Pump, which is the pair the freed action test already uses. That test should use both helpers too, so that there is one way of doing this in the file. It still asks the same item for its action and still expects nullptr.

I keep the explicit rebuild in every new case. The item setters probably also tell the bar to rebuild through the collection's Update, but whether that happens at once or later is something I would have to check. Calling Rebuild makes the tests independent of that timing. The price is that they do not pin down automatic rebuilding, and the comment at the top of the file should describe the coverage in those terms.

For the menu bar, I add one item with ARefresh to the bar and one item with APrint to the first drop-down. Starting from two bar items, the root should have a Count of 3 after the rebuild, with ASprav still at index 1 and ARefresh at index 2. The first drop-down should have a Count of 2, with AExit still first and APrint second. Checking the old entries as well as the new ones catches a rebuild that appends to stale menu items or changes their order. The root is fetched after the rebuild, so the test does not rely on an earlier pointer.

For hiding, item 2 of the tool bar is the useful one, because another item follows it. With SetVisible(false) and a rebuild, ItemButton(2) should be nullptr while ItemButton(3) should still be the button captioned "Сервис". An implementation that indexed buttons instead of items would return the wrong button for one of these two calls. After SetVisible(true) and another rebuild, ItemButton(2) should exist again with AAdd as its action, and a click on it should log AAdd. I leave pixel positions out, since the layout of a row depends on the bar's width and on wrapping, and neither is the subject here.

For captions, the present test pins a fixed state: item 0 has its caption hidden and item 2 has it shown. The new case reverses both in one go. After the rebuild, CaptionShown should be true for item 0 and false for item 2. The width of button 0 should be greater than ButtonWidth, and the width of button 2 should equal it. Reversing two items in opposite directions means that a rebuild which applied one value to the whole bar would fail. The test also checks that button 0 carries the caption "Обновить", so the extra width is tied to the right text.

For the sub-menu, the item below button 3 gets AExit in place of its present action. Today the same click, Down and Enter sequence logs APrint, and after the change of action and the rebuild it should log AExit. I replace the action and do not add a second entry, because with a single entry the key sequence is the one the existing test already relies on. With two entries, the result would depend on which one is selected when the menu opens.

Pointers need some care. The rebuild may free the old buttons, so each new tool bar test asks ItemButton for its button after Rebuild and does not keep one from before. Where a missing button would be dereferenced, ASSERT_TRUE stops the test first, as the neighbouring tests do. Clicking only after the rebuild also keeps each event log down to the one entry the test is about.

No other file has to change, because the helpers live in the fixture and call only what the action manager's header declares and the Pump that SetUp already calls. The comment at the top of the file gains a sentence about items changed in code, since it lists what the tests cover. The new cases should hold with the bars as they are. If one failed, it would point to a rebuild that does not honour an item's setting, and that is the kind of error these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The action manager's bars read from a form text: the main menu bar's items and sub-menus follow
 // their actions, tool bars show buttons with captions hidden where the items say so, a button's
-// sub-items drop down as a menu, and the menu bar answers Alt+letter.
+// sub-items drop down as a menu, and the menu bar answers Alt+letter. Items added or changed in
+// code show on the bars once these are rebuilt.
 #include "platform/classes/Filer.h"
 #include "platform/forms/ActnMan.h"
 #include "platform/forms/tests/FormsTestSupport.h"
@@ -127,6 +128,15 @@
     // The reader fills a form that already exists, so the fields are set only from here on.
     TReader(&binary).ReadRootComponent(form);
     form->Show();
+    Pump();
+  }
+  // The items of one bar, by the bar's order in the form text: 0 is the menu bar, 1 the tool bar.
+  TActionClients* BarItems(int Bar) {
+    return form->ActionManager1->ActionBars()->Items(Bar)->Items();
+  }
+  // Buttons and menu items fetched before this call may be gone after it.
+  void Rebuild() {
+    form->ActionManager1->RebuildBars();
     Pump();
   }
   TActionBarsForm* form = nullptr;
@@ -164,6 +174,20 @@
   EXPECT_FALSE(root->Items(0)->Items(0)->Enabled()) << "menu items follow their action";
 }
 
+TEST_F(ActionBarsTest, ItemsAddedInCodeAppearOnTheMenuBar) {
+  // One item goes on the bar itself and one into the first drop-down.
+  BarItems(0)->Add()->SetAction(form->ARefresh);
+  BarItems(0)->Items(0)->Items()->Add()->SetAction(form->APrint);
+  Rebuild();
+  TMenuItem* root = form->ActionMainMenuBar1->BarRoot();
+  ASSERT_EQ(root->Count(), 3);
+  EXPECT_EQ(root->Items(1)->Action(), form->ASprav) << "the items read from the text stay first";
+  EXPECT_EQ(root->Items(2)->Action(), form->ARefresh);
+  ASSERT_EQ(root->Items(0)->Count(), 2);
+  EXPECT_EQ(root->Items(0)->Items(0)->Action(), form->AExit);
+  EXPECT_EQ(root->Items(0)->Items(1)->Action(), form->APrint);
+}
+
 TEST_F(ActionBarsTest, ToolButtonsHideCaptionsWhereTheItemsSaySo) {
   TActionToolBar* bar = form->ActionToolBar1;
   TToolButton* refresh = bar->ItemButton(0);
@@ -183,6 +207,40 @@
   EXPECT_EQ(EventLog(), (std::vector<std::string>{"ARefresh", "AAdd"}));
 }
 
+TEST_F(ActionBarsTest, ShowCaptionChangedInCodeShowsOnTheButtons) {
+  TActionToolBar* bar = form->ActionToolBar1;
+  // The form text hides the caption of item 0 and shows that of item 2; both are reversed here.
+  BarItems(1)->Items(0)->SetShowCaption(true);
+  BarItems(1)->Items(2)->SetShowCaption(false);
+  Rebuild();
+  TToolButton* refresh = bar->ItemButton(0);
+  TToolButton* add = bar->ItemButton(2);
+  ASSERT_TRUE(refresh && add);
+  EXPECT_TRUE(refresh->CaptionShown());
+  EXPECT_EQ(refresh->Caption(), u"Обновить");
+  EXPECT_GT(refresh->Width(), bar->ButtonWidth());
+  EXPECT_FALSE(add->CaptionShown());
+  EXPECT_EQ(add->Width(), bar->ButtonWidth());
+}
+
+TEST_F(ActionBarsTest, AHiddenItemHasNoButtonUntilItIsShownAgain) {
+  TActionToolBar* bar = form->ActionToolBar1;
+  BarItems(1)->Items(2)->SetVisible(false);
+  Rebuild();
+  EXPECT_EQ(bar->ItemButton(2), nullptr);
+  // The index counts items and not buttons, so the item after the hidden one keeps its number.
+  TToolButton* service = bar->ItemButton(3);
+  ASSERT_TRUE(service);
+  EXPECT_EQ(service->Caption(), u"Сервис");
+  BarItems(1)->Items(2)->SetVisible(true);
+  Rebuild();
+  TToolButton* add = bar->ItemButton(2);
+  ASSERT_TRUE(add);
+  EXPECT_EQ(add->Action(), form->AAdd);
+  Click(add, 5, 5);
+  EXPECT_EQ(EventLog(), std::vector<std::string>{"AAdd"});
+}
+
 TEST_F(ActionBarsTest, ASubMenuItemDropsDownBelowItsButton) {
   // This item has a caption and sub-items but no action of its own, so a click opens its menu
   // instead of running something.
@@ -198,6 +256,20 @@
   EXPECT_EQ(EventLog(), std::vector<std::string>{"APrint"});
 }
 
+TEST_F(ActionBarsTest, ASubMenuItemGivenAnotherActionRunsThatOne) {
+  // The sub-menu keeps its single item, so the keys of the test above reach it here too.
+  BarItems(1)->Items(3)->Items()->Items(0)->SetAction(form->AExit);
+  Rebuild();
+  TToolButton* service = form->ActionToolBar1->ItemButton(3);
+  ASSERT_TRUE(service);
+  clock_->Advance(1000);
+  SimulateClick(TSimButton::Left, At(service, 5, 5));
+  SimulateKeyPress(VK_DOWN);
+  SimulateKeyPress(VK_RETURN);
+  Pump();
+  EXPECT_EQ(EventLog(), std::vector<std::string>{"AExit"});
+}
+
 TEST_F(ActionBarsTest, AFreedActionLeavesItsItemsAndButtons) {
   TToolButton* add = form->ActionToolBar1->ItemButton(2);
   delete form->AAdd;
@@ -206,9 +278,8 @@
   EXPECT_EQ(add->Action(), nullptr);
   // The bar item is checked as well as the button: RebuildBars makes buttons from the items, and
   // an item still holding the freed action would pass it on.
-  EXPECT_EQ(form->ActionManager1->ActionBars()->Items(1)->Items()->Items(2)->Action(), nullptr);
-  form->ActionManager1->RebuildBars();  // builds from items that no longer name it
-  Pump();
+  EXPECT_EQ(BarItems(1)->Items(2)->Action(), nullptr);
+  Rebuild();  // builds from items that no longer name it
   // The button is asked for again, since the rebuild may have replaced the one held in add. With
   // no action behind it, the click must log nothing.
   Click(form->ActionToolBar1->ItemButton(2), 5, 5);
